The benchmark prints one steady cycle of system calls for ui and one for floor, but the reader has to compare the two lists by eye to find where they differ. When both cycles were captured, the report should also state which calls ui makes in excess of floor and which floor makes in excess of ui, counting repeats, so that an unneeded call is easy to spot.

The report in main() prints the number of system calls per steady cycle for both programs, then each list as one comma-separated line built by join(). The counts show whether one program makes more calls than the other, but not which calls those are. With two long lines, a repeated write is easy to overlook. Equal counts are more misleading still, because two cycles of the same size can contain different calls, and the count row gives no hint of that.

I want the comparison to respect repetition, so a plain membership test is not enough: a second "write 2" in ui would count as present in floor because floor has one as well. Instead, each call in the first list uses up one equal call in a copy of the second, and whatever finds no partner is surplus. std::ranges::set_difference would also handle repeats, but it needs both lists sorted, and the result would then lose the order of the cycle. Keeping that order helps the reader find the surplus call in the line printed just above. The search is quadratic, which does not matter for lists as short as one cycle.

Suppose ui has "clock_nanosleep 500 ms, bus write (emulated), clock_nanosleep 120 ms, bus read (emulated), write 2, write 2" and floor has the same with a single "write 2". Today the report gives the counts 6 and 5 and the two lists, and the reader must find the duplicate. With the comparison, it also says "Extra in ui:    write 2" and "Extra in floor: none". If both have five calls but ui has "poll" where floor has "clock_nanosleep 500 ms", the counts are equal, yet the new lines name "poll" for ui and "clock_nanosleep 500 ms" for floor. This is why I report both directions and not just the excess of ui.

An empty list needs care. It probably means that the trace was unavailable or too short, not that the program made no calls. Comparing against it would present the other program's whole cycle as surplus, so I print the two extra lines only when both lists have entries. When both have entries and nothing differs, "none" makes it clear that the comparison took place.

The comparison works on the call strings as they are reported and ignores their order, so the same calls in a different sequence give "none" twice. The two cycle lines above still show the sequence. The existing rows and lists keep their text, and the new lines are for information only: they feed into no target. A test of the helper should pin down a repeated call, equal-sized lists with different calls, identical lists in a different order, and the order of the surplus calls.

@@ -220,6 +220,23 @@
         s += (s.empty() ? "" : ", ") + x;
     }
     return s;
+}
+
+// The calls that `calls` has in excess of `other`, in the order of `calls`. Repeats count: two
+// "write 2" against one leave one. The order of the calls within the cycle is not compared.
+std::vector<std::string> surplus_calls(const std::vector<std::string>& calls,
+                                       std::vector<std::string> other) {
+    std::vector<std::string> surplus;
+    for (const std::string& call : calls) {
+        const auto match = std::ranges::find(other, call);
+        if (match == other.end()) {
+            surplus.push_back(call);
+        } else {
+            // Each call of `other` can stand against only one of `calls`.
+            other.erase(match);
+        }
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -276,6 +293,15 @@
                       f.cycle_calls.size());
     (void)std::printf("\nOne steady cycle of ui:    %s\n", join(u.cycle_calls).c_str());
     (void)std::printf("One steady cycle of floor: %s\n", join(f.cycle_calls).c_str());
+    // Against an empty list the whole of the other cycle would pass for a difference.
+    if (!u.cycle_calls.empty() && !f.cycle_calls.empty()) {
+        const std::vector<std::string> extra_u = surplus_calls(u.cycle_calls, f.cycle_calls);
+        const std::vector<std::string> extra_f = surplus_calls(f.cycle_calls, u.cycle_calls);
+        (void)std::printf("Extra in ui:    %s\n",
+                          extra_u.empty() ? "none" : join(extra_u).c_str());
+        (void)std::printf("Extra in floor: %s\n",
+                          extra_f.empty() ? "none" : join(extra_f).c_str());
+    }
     (void)std::printf(
         "Required: the command write, the 120 ms pause, the read, the line on "
         "standard error, the 500 ms pause.\n");
